The status reply tests leave gaps where a wrong reply would still pass. In the filled status, most flags are true together and two numbers share the value 42, so a reply that mixes up such fields matches the expected text. For odd paths, the tests check validity, size and the truncation mark, but not whether the path in the reply is the one that went in. Please make the tests catch flags reported under the wrong key, the two equal numbers swapped, non-empty unshortened paths that come back altered, and a shortened path whose escaped end is damaged. Control rooms rely on these values.

The exact comparison in the first test fixes the key order and the number format, but it can only distinguish fields whose values differ. In the expected text, cue_ready, muted, fullscreen, loop, sound_track and clock_synchronized are all true, while cue_failed and follow are both false. If BuildStatusReply wrote the loop member under sound_track and the soundTrack member under loop, the string would be identical and the test would pass. The same holds for any pair within either group.

The numbers have one such collision as well. The expected text has "show_time":42 and "status_age_ms":42, so a swap of those two values goes unnoticed. The status age matters because a node whose GUI thread hangs still answers, and this field is what reveals the hang. Giving statusAgeMs the value 43, both in the status and in the expected line, removes the collision without weakening the comparison.

The flags need more than different values, because a bool has only two of them and there are eight flags. No single filled status can tell all eight apart. I therefore set one flag at a time on an otherwise default PlayerStatus and read the reply back. For each case, the boolean under the flag's own key has to be true and every other boolean in the object has to be false.

Take the swap of loop and sound_track as an example. Under the present lines both members are true, both keys show true, and the comparison succeeds. Under the new test, the case for loop sets only that member, so the faulty reply has "loop":false and "sound_track":true. The comparison fails at both names, and the message says which flag was set and where the wrong value was read.

The loop over the parsed object looks only at values that are booleans, so a flag that disappeared from the reply, or turned into a number, would simply be skipped there. For that reason each case also reads its key directly with at and asks for a bool. A missing key or another type makes the JSON library throw, which the test framework reports as a failure.

Another way would be a second exact string with the flags inverted. That would still leave flags of equal value indistinguishable, and it would add one more long text to update whenever a field is added. A table of keys and member pointers is shorter, and it needs one new row for a new flag. If someone adds a boolean to the reply, the existing rows already require it to be false while another flag is set.

The checks on odd paths have a different gap. They ask whether the reply is valid JSON, whether it is at most kMaxPayloadSize bytes, and whether the truncation mark matches the expectation. A reply that replaced each awkward byte with a question mark would satisfy all three, although the control room would then be told about a file that does not exist. What is missing is a comparison with the path that was put into the status.

That comparison needs a small conversion. The reply is documented to write each byte that is not printable ASCII as \u00XX, so the escape holds a byte value, whereas the parser treats it as a code point and returns UTF-8. The byte 0xE9 is written as \u00e9 and comes back from the parser as the two bytes 0xC3 0xA9. PathIn takes the low two bits of 0xC3 and the low six bits of 0xA9 and joins them to 0xE9 again. Values below 0x80 are copied as they are.

I prefer decoding to searching the reply for an expected escaped spelling. A line feed may be written as \n or as \u000a, and both are correct JSON for the same byte. A test that fixes one spelling would reject a harmless change, while a comparison of decoded bytes checks what a receiver actually gets. The JSON library is already used by the test support header, so including it directly brings in no new dependency.

To cover the whole range, I add a path that contains each of the 256 byte values once. Printable bytes mostly take one character, and the others take six at most, so one such path needs a little over 1,000 characters. The loop puts the path into both movie and cueMovie, which together come to a little over 2,100 characters. That should leave ample room under the limit of 5108 bytes, so the row expects no truncation mark.

The new comparison applies to both keys, but only to rows that expect no truncation and have a non-empty path. A shortened path cannot equal its input. When both paths are 5000 bytes long, how the room is divided between them is not something I want to fix here. The empty row keeps its present checks, because the documentation for the reply does not say how an absent path is spelled, and the test should not decide that.

A shortened path still deserves one check on its bytes, since its end carries the file name. I use a path of 5000 bytes of value 0x01 followed by a 14-byte name that contains 0xE8, a space and two quotation marks. Written in full, the leading bytes alone would need 30,000 characters, so shortening is certain. The decoded movie must be shorter than the input and must end in exactly those 14 bytes. A cut that miscounted escapes and lost part of the name would fail here, even if the JSON stayed valid.

I ask only about the end and the reduced length, not about the exact number of bytes kept or about what stands at the front of the shortened value. The existing check for fewer than 64 unused bytes already covers how well the room is filled for a plain path. The checks that exist today remain, and the comment at the top of the file has to mention the flag test and the returned bytes. The expectations come from the documented format, so I expect them to hold for the program as it is.

@@ -1,19 +1,49 @@
 /*
  * Checks the text BuildStatusReply makes from a PlayerStatus. One test compares a filled status
  * with the exact reply, so key order, rounding and the null of an unset value are all fixed there.
- * The others feed it awkward or overlong paths and check that the reply stays valid JSON, stays
- * within kMaxPayloadSize and keeps the end of a shortened path.
+ * Another sets one flag at a time and checks that its own key alone turns true. The others feed it
+ * awkward or overlong paths and check that the reply stays valid JSON within kMaxPayloadSize, gives
+ * back the bytes of a path that fits and keeps the end of a shortened path.
  */
 #include "net/status_reply.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <string>
 
 #include "net/protocol_limits.h"
 #include "support/json_check.h"
 
 namespace {
+
+std::string EveryByteOnce()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+// The path under key as the bytes it had in the status. The reply writes an odd byte as \u00XX and
+// the parser returns that as UTF-8, so two bytes for U+0080 to U+00FF are joined to one again.
+std::string PathIn(const std::string& reply, const std::string& key)
+{
+    const std::string text = nlohmann::json::parse(reply).at(key).get<std::string>();
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            path += text[i];
+        } else {
+            ++i;
+            path += static_cast<char>(((lead & 0x03) << 6) | (text.at(i) & 0x3f));
+        }
+    }
+    return path;
+}
 
 // The reply is compared as one string, so adding, renaming or moving a field means changing the
 // expected text as well. Fields not set here, such as cue_failed and follow, show their defaults.
@@ -44,7 +74,7 @@
     status.delayPendingMs = 86'400'000LL * 49 + 5;
     status.loop = true;
     status.loops = 17;
-    status.statusAgeMs = 42;
+    status.statusAgeMs = 43; // not the show time's 42, so that a swap of the two shows
     status.soundLevelDb = -12.34;
     status.soundOutput = "default";
     status.soundDelayMs = 40;
@@ -64,7 +94,7 @@
               R"("length_ms":10000,"show_time":42,"cue_ready":true,"cue_movie":"/show/b.mp4","cue_failed":false,"muted":true,)"
               R"("volume":80,"fullscreen":true,"server":"10.0.0.2","listening":"10.0.0.7:4311","uptime_s":3600,)"
               R"("commands":12,"faults":1,"refused":4,"dropped":2,"last_command_ago_ms":250,)"
-              R"("delay_pending_ms":4233600005,"loop":true,"loops":17,"follow":false,"status_age_ms":42,)"
+              R"("delay_pending_ms":4233600005,"loop":true,"loops":17,"follow":false,"status_age_ms":43,)"
               R"("sound_level_db":-12.3,"sound_output":"default","sound_delay_ms":40,"sound_track":true,)"
               R"("timeline_t0_ms":1767225600000,"pass_started_ms":1767225610004,"timeline_error_ms":4.1,"frame_period_ms":41.7,)"
               R"("clock_synchronized":true,"clock_error_ms":0.4,"now_ms":1767225600123})");
@@ -77,6 +107,37 @@
               std::string::npos);
     EXPECT_TRUE(FlatJsonCheck::Valid(reply));
     EXPECT_EQ(reply.find('\n'), std::string::npos);
+}
+
+// Flags that are true together can trade places unseen in the exact reply above, so here each one is
+// set alone.
+TEST(StatusReply, EachFlagTurnsOnlyItsOwnKeyTrue)
+{
+    const struct {
+        const char* key;
+        bool PlayerStatus::*flag;
+    } cases[] = {
+        {"cue_ready", &PlayerStatus::cueReady},
+        {"cue_failed", &PlayerStatus::cueFailed},
+        {"muted", &PlayerStatus::muted},
+        {"fullscreen", &PlayerStatus::fullScreen},
+        {"loop", &PlayerStatus::loop},
+        {"follow", &PlayerStatus::follow},
+        {"sound_track", &PlayerStatus::soundTrack},
+        {"clock_synchronized", &PlayerStatus::clockSynchronized},
+    };
+    for (const auto& c : cases) {
+        PlayerStatus status;
+        status.*(c.flag) = true;
+        const nlohmann::json parsed = nlohmann::json::parse(BuildStatusReply(status));
+        // The loop below would pass over a key that is missing or not a boolean.
+        EXPECT_TRUE(parsed.at(c.key).get<bool>()) << c.key;
+        for (const auto& [name, value] : parsed.items()) {
+            if (value.is_boolean()) {
+                EXPECT_EQ(value.get<bool>(), name == c.key) << c.key << " set, read at " << name;
+            }
+        }
+    }
 }
 
 TEST(StatusReply, OddPathsStayValidJsonWithinTheLimit)
@@ -95,6 +156,7 @@
         {"a NUL inside", std::string("/a\0b", 4), false},
         {"5000 bytes", "/" + std::string(4999, 'x'), true},
         {"5000 bytes all escaped", std::string(5000, '\x01'), true},
+        {"every byte value", EveryByteOnce(), false},
         {"empty", "", false},
     };
     for (const auto& c : cases) {
@@ -106,6 +168,10 @@
         EXPECT_TRUE(FlatJsonCheck::Valid(reply)) << c.name << ": " << reply.substr(0, 200);
         EXPECT_LE(reply.size(), kMaxPayloadSize) << c.name;
         EXPECT_EQ(reply.find("\"movie_truncated\":true") != std::string::npos, c.truncated) << c.name;
+        if (!c.truncated && !c.path.empty()) {
+            EXPECT_EQ(PathIn(reply, "movie"), c.path) << c.name;
+            EXPECT_EQ(PathIn(reply, "cue_movie"), c.path) << c.name;
+        }
     }
 }
 
@@ -120,4 +186,15 @@
     EXPECT_GT(reply.size(), kMaxPayloadSize - 64) << "much more of the path would have fitted";
 }
 
+TEST(StatusReply, AShortenedPathKeepsTheBytesOfAnEscapedEnd)
+{
+    const std::string end = "/sc\xe8ne \"2\".mp4";
+    PlayerStatus status;
+    status.movie = std::string(5000, '\x01') + end;
+    const std::string movie = PathIn(BuildStatusReply(status), "movie");
+    EXPECT_LT(movie.size(), status.movie.size());
+    ASSERT_GE(movie.size(), end.size());
+    EXPECT_EQ(movie.substr(movie.size() - end.size()), end);
+}
+
 } // namespace
